The variety tests check the contact sheet and the picture hash too loosely. On the sheet, three pixels of level 1's tile stand for the whole picture and level 0's tile is not compared at all, so a damaged sheet could pass. The refusal test covers an empty folder but not a range whose second thumbnail is missing. The hash tests should also pin exact cell counts, the lightness step at which a cell starts to count, and agreement between a picture and its thumbnail. Tighten this coverage without changing the tool.

The sheet test checks the size of the decoded sheet and then compares three points of level 1's tile with the thumbnail p_0001a.jpg: (0, 0), (127, 95) and (64, 40). Those points catch a tile that is shifted or scaled, as the comment there says. They say nothing about the other pixels of the tile, and these lines do not look at level 0's tile, although the test is named PutsEveryThumbnailInItsPlace.

Two faulty sheets show the gap. If the pixel at (10, 10) of level 1's tile were wrong, that is (146, 14) on the sheet, the present loop would pass, because it reads only (136, 4), (263, 99) and (200, 44). If level 0's tile were left blank, the loop would pass as well. Comparing all 128 x 96 pixels of both tiles fails in the first case at exactly that pixel. In the second case it fails at the first pixel where the thumbnail differs from the blank colour.

Exact equality over the whole tile is justified for the same reason as at the three points: the PNG is lossless, and both sides start from the same JPEG file. I therefore need no tolerance. I put the comparison into a helper, ExpectTile, because the two tiles differ only in their left edge and their file: level 0 starts at x = 4 and level 1 at x = 4 + 132 = 136. Adding more sample points to the loop would be shorter, but it would still leave the choice of points to luck.

A full comparison reads many more positions, so a sheet of the wrong size becomes a real hazard. Raster::At indexes its vector without a bounds check, and today the width and height are checked with EXPECT_EQ, which carries on after a failure. I turn both into ASSERT_EQ, so the test stops before it reads outside the sheet. The helper does the same for the thumbnail's own 128 x 96, and its pixel check is an ASSERT_EQ too, so a bad tile reports its first wrong pixel and not thousands of them.

The hash needs exact expectations beside the looser ones. The last check before the Check test allows a distance of up to 2 after JPEG compression, which is right for compression but cannot show that the counting itself is exact. The rule is that HashDistance counts the cells whose lightness differs by kHashLightnessStep or more, and kHashLightnessStep is 10. A slip from "or more" to "more than" deserves a test that points straight at it.

PictureHash is a plain array of uint8_t, so I can build hashes by hand and leave pictures out of that question. Against a hash filled with 50, a first cell of 59 and a last cell of 41 must give distance 0. Raising the first cell to 60 must give 1, and lowering the last to 40 must give 2. Using the first and last cells also catches a loop that misses an end. Going both up and down, and swapping the arguments, matters because a difference of unsigned bytes that wraps around would treat the two directions differently.

For HashOf I use a white 1024 x 768 picture, where one cell covers 32 x 32 pixels. Painting the square from (32, 64) to (64, 96) black fills a single cell, so the distance must be 1. Painting the last 32 columns of pixels black as well adds one cell in each of the 24 rows, which gives 25. White against black must differ in all 32 * 24 = 768 cells. I keep to whole cells on purpose: a rectangle that cuts through cells would make the count depend on how the averaging rounds. I also avoid indexing the hash, since its cell order is not something these tests need to fix.

The same marked picture scaled to 128 x 96 must hash at distance 0 from the full one. There each cell covers 4 x 4 pixels, and every block that is averaged has a single colour, so no rounding can come near a step of 10.

The refusal test runs against an empty folder and expects status 1, p_0000a.jpg in the message and no sheet file. That only shows that a failure at the first thumbnail is handled. I copy level 0's thumbnail from the generated content into the folder and ask for levels 0-1: the message must then name p_0001a.jpg, the status must again be 1, and no file may remain. The two runs after it, which expect status 2, still hold with one thumbnail in the folder. They already get 2 and not 1 from an empty folder, so the arguments are probably checked before any thumbnail is read.

@@ -1,6 +1,8 @@
 // Variety at a glance: the hash that finds repeated pictures, the check's report of the
 // families, and the contact sheet of the thumbnails.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "codecs.h"
 #include "levels_test_support.h"
@@ -12,6 +14,18 @@
 
 using testing::FillRect;
 using testing::Flat;
+
+// Compares the whole tile that starts at (left, top) of the sheet with its thumbnail file, and
+// stops at the first wrong pixel.
+void ExpectTile(const Raster& sheet, int left, int top, const std::filesystem::path& file) {
+    const Result<Raster> thumbnail = DecodePicture(testing::ReadFile(file));
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    ASSERT_EQ(thumbnail->Width, 128);
+    ASSERT_EQ(thumbnail->Height, 96);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(RgbOf(sheet.At(left + x, top + y)), RgbOf(thumbnail->At(x, y))) << file << " " << x << "," << y;
+}
 
 // The moved picture keeps the same four colours but lifts the horizon from 500 to 420 and swaps
 // the sides of the two blocks, so layout alone has to tell it apart. The white square of the
@@ -39,6 +53,34 @@
     EXPECT_LE(HashDistance(h, HashOf(*jpeg)), 2);
 }
 
+// Hashes made by hand: a cell counts from a full step of lightness on, up or down.
+TEST(PictureHash, ACellCountsFromAFullStepOn) {
+    PictureHash grey{};
+    grey.fill(50);
+    PictureHash other = grey;
+    other.front() = 50 + kHashLightnessStep - 1;
+    other.back() = 50 - kHashLightnessStep + 1;
+    EXPECT_EQ(HashDistance(grey, other), 0);
+    other.front() = 50 + kHashLightnessStep;
+    EXPECT_EQ(HashDistance(grey, other), 1);
+    other.back() = 50 - kHashLightnessStep;
+    EXPECT_EQ(HashDistance(grey, other), 2);
+    EXPECT_EQ(HashDistance(other, grey), 2);
+}
+
+// A cell is 32 x 32 pixels here, so painting whole cells black on white gives exact counts.
+TEST(PictureHash, CountsTheCellsAChangeCovers) {
+    const Raster white = Flat(1024, 768, 0xFFFFFFFFu);
+    Raster marked = white;
+    FillRect(marked, 32, 64, 64, 96, 0xFF000000u);  // one cell
+    EXPECT_EQ(HashDistance(HashOf(white), HashOf(marked)), 1);
+    FillRect(marked, 992, 0, 1024, 768, 0xFF000000u);  // and the last column of cells
+    EXPECT_EQ(HashDistance(HashOf(white), HashOf(marked)), 1 + kHashRows);
+    EXPECT_EQ(HashDistance(HashOf(white), HashOf(Flat(1024, 768, 0xFF000000u))), kHashColumns * kHashRows);
+    // The thumbnail has the hash of its picture.
+    EXPECT_EQ(HashDistance(HashOf(marked), HashOf(Downscale(marked, 128, 96))), 0);
+}
+
 TEST(Check, ReportsTheFamiliesAndTheNearestTwoPictures) {
     const auto run = testing::RunLevelsTool({"check", testing::GeneratedContent().string(), "--levels", "0-1"});
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -58,15 +100,12 @@
     ASSERT_TRUE(sheet) << sheet.error();
     // Each tile is 128 x 96 with a gap of 4 after it, and one more gap leads each axis: 2 * 132 +
     // 4 = 268 wide, 96 + 8 = 104 high.
-    EXPECT_EQ(sheet->Width, 2 * (128 + 4) + 4);
-    EXPECT_EQ(sheet->Height, 96 + 4 + 4);
-    const Result<Raster> second = DecodePicture(testing::ReadFile(content / "Thumbs_128/p_0001a.jpg"));
-    ASSERT_TRUE(second) << second.error();
-    // Level 1 starts one tile and gap to the right, at x = 4 + 132 = 136. Two opposite corners and
-    // an inner point would expose a shifted or scaled tile; the PNG is lossless, so the colours
-    // must match exactly.
-    for (const auto& [x, y] : {std::pair{0, 0}, {127, 95}, {64, 40}})
-        EXPECT_EQ(RgbOf(sheet->At(4 + 132 + x, 4 + y)), RgbOf(second->At(x, y))) << x << "," << y;
+    ASSERT_EQ(sheet->Width, 2 * (128 + 4) + 4);
+    ASSERT_EQ(sheet->Height, 96 + 4 + 4);
+    // Level 1 starts one tile and gap to the right of level 0, at x = 4 + 132 = 136. The PNG is
+    // lossless, so the colours must match exactly.
+    ExpectTile(*sheet, 4, 4, content / "Thumbs_128/p_0000a.jpg");
+    ExpectTile(*sheet, 4 + 132, 4, content / "Thumbs_128/p_0001a.jpg");
 }
 
 TEST(Sheet, RefusesAMissingThumbnailOrArgument) {
@@ -78,6 +117,13 @@
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("p_0000a.jpg"), std::string::npos) << missing.Err;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // With level 0 in place the run gets as far as level 1, and still leaves no sheet.
+    dir.Write("Thumbs_128/p_0000a.jpg", testing::ReadFile(testing::GeneratedContent() / "Thumbs_128/p_0000a.jpg"));
+    const auto partial =
+        testing::RunLevelsTool({"sheet", dir.Path().string(), "--levels", "0-1", "--out", file.string()});
+    EXPECT_EQ(partial.Status, 1);
+    EXPECT_NE(partial.Err.find("p_0001a.jpg"), std::string::npos) << partial.Err;
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(testing::RunLevelsTool({"sheet", dir.Path().string()}).Status, 2);
     EXPECT_EQ(testing::RunLevelsTool({"sheet", dir.Path().string(), "--out"}).Status, 2);
 }
